A slider wider than one 512-point picture tile draws its track wrongly. Each tile gets a short track of its own with rounded ends, leaving a gap where the tiles join. Such a slider should show one continuous track, filled up to the thumb, whichever part of it is being drawn. Changing the value should also redraw only the part of the slider that the change affects, so that dragging a wide slider stays cheap. A change of range must still leave no stale thumb or fill behind. Sliders that fit in one tile must look as they do today.

The fault is in how drawRect() uses its argument. The track starts at rect.x + kThumbSize / 2 - 2 and is rect.width - kThumbSize + 4 wide, so its place follows the rectangle being drawn. UIView's contract says that this rectangle is the part of the bounds being drawn. It is all of the bounds only for a view no larger than a picture tile, and a larger view draws its visible tiles one at a time. The thumb does not have this problem, because thumbRect() is documented as being in bounds coordinates.

Take bounds at the origin, 700 points wide and 30 high. ViewPicture cuts tiles of 512 points from the bounds' left edge, so the first tile spans x 0 to 512 and the second spans 512 to 700. The thumb is 23 points wide, which agrees with the comment that gives the arc's radius as 11.5 - 0.5. In the first tile the present lines put the track from 9.5 to 502.5. In the second tile they put another track from 521.5 to 690.5. The result is two rounded tracks with a 19-point gap between them, where one track should run from 9.5 to 690.5.

The filled part goes wrong in the same drawing. I take xOf() to keep the thumb's centre half a thumb inside either end, which I still have to check. On that slider, a value of 0.25 in a range of 0 to 1 then lies at 11.5 + 0.25 * 677 = 180.75. In the second tile the clip width split - track.x becomes 180.75 - 521.5 = -340.75. A negative clip width is not something the drawing code should hand to a context, whatever the context makes of it.

The cure for the geometry is to derive the track from bounds() and to use rect only to decide what is worth drawing. trackIn() does the arithmetic that drawRect() does now, but on the bounds. Both tiles then build the same track, from 9.5 with a width of 681. The context is already clipped to the tile, so each tile shows its own slice of that track. The rounded ends appear only at the two real ends, and the slices meet at x 512.

Once drawRect() knows which part it is drawing, it can skip what lies elsewhere. The filled stretch is painted only if it meets rect, and the same goes for the thumb. For the value 0.25, the filled stretch ends at 180.75 and the thumb spans 169.25 to 192.25, so the second tile paints neither. It paints only the empty track and its edge. Rect::intersectedWith() returns a zero size when two rectangles do not meet, so testing the width of the result is enough.

I do not skip the empty track or its outline. On a wide slider nearly every tile crosses the track, so a test there would save almost nothing. There is also a dependency to respect: the thumb's outline uses the stroke colour and line width that were set for the track's edge. If the edge could be skipped while the thumb was drawn, the thumb would be outlined with whatever state the context had before. Stroking the edge every time keeps that sharing safe.

The second half of the problem is invalidation. setValue() calls setNeedsDisplay(), which marks the whole slider, so each step of a drag redraws every visible tile. What a new value changes is limited, though: the old thumb disappears, the new one appears, and the fill changes between the two centres. All of that lies between the left edge of the leftmost thumb rectangle and the right edge of the rightmost one. I can therefore read thumbRect() before and after assigning value_ and pass that span to setNeedsDisplayInRect().

With the 700-point slider, moving from 0.25 to 0.5 moves the thumb's centre from 180.75 to 350, so its rectangle goes from 169.25–192.25 to 338.5–361.5. The present code marks both tiles. The new code marks x 169.25 to 361.5, which meets only the first tile, and the second keeps its pixels. A move to 0.75 puts the thumb at 507.75–530.75, across the join. Both tiles are then marked, as they must be, and each paints its part of the thumb.

Changes of range need separate care, because setMinimumValue() and setMaximumValue() store the new limits before they call setValue(value_). By then thumbRect() answers for the new range, so the span in setValue() no longer includes the place where the thumb was last drawn. Suppose the value is 1 in a range of 0 to 1 and the maximum becomes 4. The thumb belongs at 180.75, but the screen shows it at 688.5. setValue() would mark only 169.25 to 192.25, and the second tile would keep the old thumb.

For that reason both range setters call setNeedsDisplay() themselves before they set the value again. I could instead save the old thumb rectangle in each setter and pass it along, but a shared member for that would need a declaration in the header. The gain would also be tiny, because a range is normally set up once: the refresh-rate settings screen sets the minimum and then the maximum on its sliders. Drawing the whole slider again is simpler and plainly correct.

I considered going further and overriding drawsPartsAlike(), so that only the dirty pixels would be redrawn. UIView reserves that for drawing that comes out the same under a clip, and it excludes curved edges by name. The track has rounded ends and the thumb is a circle, so the slider does not qualify. Redrawing whole tiles is the right unit here. The opposite choice, correcting only the track and leaving setNeedsDisplay() in setValue(), would fix the picture but still redraw untouched tiles on each step of a drag.

For a slider that fits in one tile, rect equals the bounds, so trackIn() gives the same rectangle as today. At 223 points wide the track runs from 9.5 with a width of 204, both now and afterwards. I also keep the order of the context calls: empty fill, clipped fill, edge, thumb fill and thumb outline. The two path helpers only gather the repeated beginPath() pairs. Any span that setValue() marks falls in the only tile, so such a slider is still redrawn in full.

The height of the marked span comes from the bounds and not from the thumb. A slider may be taller or shorter than 23 points, and the bounds' height covers all that is drawn of the track and the thumb in either case. When value_ does not change, the span shrinks to the thumb's own width. I leave that small redraw in place, since setValue() asks for a redraw today even when the value stays the same.

A test should draw a 700-point slider through a recording context, once for each tile, and check that both tiles receive a track from 9.5 with a width of 681. At 0.25 the second tile should record no clip and no arc, and at 0.75 both tiles should record the thumb. A rendered case should raise the maximum from 1 to 4 while the value is 1, and check that no thumb remains at the right end. The tests that already set a value and then locate the thumb rely on its geometry, which does not change.

@@ -4,6 +4,10 @@
  * drag starts in beginTracking(), which decides whether the finger has the thumb; the later
  * tracking calls do nothing to the value unless it has. Changes to the value go through
  * setValue(), which clamps and asks for a redraw.
+ *
+ * A slider wider than a picture tile is drawn one tile at a time. Every place therefore comes from
+ * the bounds; the rectangle given to drawRect() only tells which pieces can be left out. In the
+ * same way setValue() invalidates just the stretch between the thumb's old and new places.
  */
 #include "UIKit/UISlider.h"
 
@@ -24,6 +28,35 @@
 constexpr Color kThumb{0.96f, 0.96f, 0.97f, 1};
 constexpr Color kThumbPressed{0.82f, 0.82f, 0.85f, 1};
 
+// The whole track of a slider with these bounds. It reaches 2 points beyond the thumb's centre at
+// either end of the travel: with bounds at x 0 and 700 wide it runs from 9.5 to 690.5.
+Rect trackIn(const Rect& bounds)
+{
+    return {bounds.x + kThumbSize / 2 - 2, bounds.y + (bounds.height - kTrackHeight) / 2,
+        bounds.width - kThumbSize + 4, kTrackHeight};
+}
+
+bool meets(const Rect& piece, const Rect& drawn)
+{
+    return piece.intersectedWith(drawn).width > 0;
+}
+
+// Both start a new path, ready to be filled or stroked.
+void addTrackPath(GraphicsContext& context, const Rect& track)
+{
+    context.beginPath();
+    context.addRoundedRect(track, kTrackHeight / 2);
+}
+
+void addThumbPath(GraphicsContext& context, const Rect& thumb)
+{
+    context.beginPath();
+    // The radius is 11.5 - 0.5 = 11, so the one-point outline ends exactly at the thumb's
+    // rectangle.
+    context.addArc({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2}, thumb.width / 2 - 0.5,
+        0, 2 * std::numbers::pi, false);
+}
+
 }  // namespace
 
 UISlider::UISlider(const Rect& frame)
@@ -34,10 +67,16 @@
 
 void UISlider::setValue(float value, bool)
 {
+    const Rect before = thumbRect();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    setNeedsDisplay();
+    const Rect after = thumbRect();
+    // The old thumb goes, the new one comes, and the fill changes between their centres: nothing
+    // outside the stretch that holds both thumbs looks different.
+    const double left = std::min(before.x, after.x);
+    const double right = std::max(before.maxX(), after.maxX());
+    setNeedsDisplayInRect({left, bounds().y, right - left, bounds().height});
 }
 
 void UISlider::setMinimumValue(float minimum)
@@ -46,6 +85,9 @@
     // A minimum above the maximum pushes the maximum up: with a range of 0 to 1, a minimum of 5
     // gives 5 to 5. Setting the value again then brings it into the new range.
     maximum_ = std::max(maximum_, minimum_);
+    // Even an unchanged value lies elsewhere in a new range, and setValue() can no longer tell
+    // where the thumb was last drawn, so the whole slider is drawn again.
+    setNeedsDisplay();
     setValue(value_);
 }
 
@@ -53,6 +95,8 @@
 {
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
+    // As for the minimum, the thumb's last place is not known under the new range.
+    setNeedsDisplay();
     setValue(value_);
 }
 
@@ -133,38 +177,35 @@
     if (context == nullptr) {
         return;
     }
-    const Rect track{rect.x + kThumbSize / 2 - 2, rect.y + (rect.height - kTrackHeight) / 2,
-        rect.width - kThumbSize + 4, kTrackHeight};
-    const double split = xOf(value_);
-    context->beginPath();
-    context->addRoundedRect(track, kTrackHeight / 2);
+    // The context is clipped to `rect`, so each tile shows its own slice of the one track.
+    const Rect track = trackIn(bounds());
+    addTrackPath(*context, track);
     context->setFillColor(kEmptyTrack);
     context->fillPath();
-    context->saveGState();
     // The full track is painted again in the filled colour but clipped at the thumb's centre: the
     // left end stays rounded, and the thumb covers the straight cut.
-    context->clipToRect({track.x, track.y, split - track.x, track.height});
-    context->beginPath();
-    context->addRoundedRect(track, kTrackHeight / 2);
-    context->setFillColor(kFilledTrack);
-    context->fillPath();
-    context->restoreGState();
-    context->beginPath();
-    context->addRoundedRect(track, kTrackHeight / 2);
+    const Rect filled{track.x, track.y, xOf(value_) - track.x, track.height};
+    if (meets(filled, rect)) {
+        context->saveGState();
+        context->clipToRect(filled);
+        addTrackPath(*context, track);
+        context->setFillColor(kFilledTrack);
+        context->fillPath();
+        context->restoreGState();
+    }
+    addTrackPath(*context, track);
     context->setStrokeColor(kEdge);
     context->setLineWidth(1);
     context->strokePath();
     const Rect thumb = thumbRect();
-    context->beginPath();
-    // The radius is 11.5 - 0.5 = 11, so the one-point outline ends exactly at the thumb's
-    // rectangle.
-    context->addArc({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2}, thumb.width / 2 - 0.5,
-        0, 2 * std::numbers::pi, false);
+    if (!meets(thumb, rect)) {
+        return;
+    }
+    addThumbPath(*context, thumb);
     context->setFillColor(isHighlighted() ? kThumbPressed : kThumb);
     context->fillPath();
-    context->beginPath();
-    context->addArc({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2}, thumb.width / 2 - 0.5,
-        0, 2 * std::numbers::pi, false);
-    // The stroke colour and line width are still those set for the track's edge.
+    addThumbPath(*context, thumb);
+    // The stroke colour and line width are still those set for the track's edge, which is why the
+    // edge is stroked in every tile.
     context->strokePath();
 }
